While tracing is on, the tracer is told the value of a throw, both when it is raised and when it is caught, but never the name given with `throw/name`. Two throws that carry the same value under different names look identical in a trace. Report the name as the event's ref for both throw and catch events. Unnamed throws should still report none there.

`trace::fire` takes a `ref` beside the value, and a null pointer there reaches the tracer as none. `throw_star` passes a null ref with `EV_THROW` and reads the throw's name only on the following line, after the event has gone out. `catch_star` and the fence in `do_fenced_star` do the same with `EV_CATCH`. So the name, which can decide which catch takes a throw, never reaches the tracer at any of the three points.

The `ref` argument is the natural place for it, because it already exists and already has a way to say none. Adding the name to the value instead, for example as a pair in a block, would change what tracers read today as the thrown value. Adding a new event kind would mean changing the event list in the trace header for something the present events can carry. In `throw_star`, reading the name before firing is enough. The argument cell is the same either way, and the copy is then used for the event and for the push that follows.

An unnamed throw carries `unset_value` as its name. Passing that cell straight through would make the tracer see unset where it now sees none, so the ref is the name only when its type is `TYPE_WORD`, and a null pointer otherwise. The catch side needs one more precaution. By the time `catch_star` reports, it has popped the catch frame, so the name survives only in a local copy that the collector does not mark. The tracer is script code and can allocate. I therefore push the name on the value stack for the duration of the call and pass the pushed cell. When `fire` returns true, a raise came out of the tracer and the stacks are already unwound, so the top must be left alone. Otherwise it goes back to where the pushed cell was. Both catch sites share this through one helper, which keeps the fence and `catch` consistent.

Take `throw/name 42 'found` inside `catch/name [...] 'found`, with tracing on. At present the throw event has value 42 and ref none, and so does the catch event. With the change both have value 42 and ref `found`. For a plain `throw 42`, the name cell is unset, so both events still have value 42 and ref none. A plain `catch` that takes a named throw reports the name too, which is useful because nothing in the catch itself mentions it. A throw that the fence takes under the console's name reports that name.

Tests should pin the ref of both events for a named and an unnamed throw, and for a named throw taken by a plain `catch`. One with a tracer that allocates heavily or calls for a collection during the catch event would cover the held name. Another should raise an error from the tracer on that event, to confirm that the unwound stack is not disturbed. With tracing off, each of the three points still tests `trace::on` before doing any of this work.

@@ -36,9 +36,29 @@
 
 void return_star(bool, const int32_t*) { stack::raise_exit(arg(0)); }
 
+namespace {
+
+// A throw's name as the tracer's ref: nullptr (told as none!) for a throw
+// without one, whose name cell is unset!.
+const Cell* traced_name(const Cell* name) {
+  return TYPE_OF(name) == TYPE_WORD ? name : nullptr;
+}
+
+// Tells the tracer of a throw that was taken: its value, and its name as
+// the ref. The catch frame may be gone already, so the name is held on the
+// stack while the tracer runs; a raise out of the tracer has unwound the
+// stack itself.
+void trace_catch(const Cell* name, const Cell* value) {
+  Cell* held = stack::push(name);
+  if (trace::fire(trace::EV_CATCH, nullptr, -1, traced_name(held), value)) return;
+  stack::top = held;
+}
+
+}  // namespace
+
 void throw_star(bool, const int32_t* refs) {
-  if (trace::on && trace::fire(trace::EV_THROW, nullptr, -1, nullptr, arg(0))) return;
   Cell name = refs[0] >= 0 ? *arg(refs[0]) : unset_value;
+  if (trace::on && trace::fire(trace::EV_THROW, nullptr, -1, traced_name(&name), arg(0))) return;
   stack::top = arg(1);
   stack::push(name);
   stack::raise_throw();
@@ -88,7 +108,7 @@
   stack::raise_frame = nullptr;  // the throw is over
   stack::set_last_clear(&value);
   stack::pop_frame_return();
-  if (trace::on) trace::fire(trace::EV_CATCH, nullptr, -1, nullptr, &value);
+  if (trace::on) trace_catch(&name, &value);
 }
 
 void try_star(bool, const int32_t* refs) {
@@ -215,7 +235,7 @@
       caught = stack::arguments()[0];
       stack::raise_code = 0;
       stack::raise_frame = nullptr;  // the throw is over
-      if (trace::on) trace::fire(trace::EV_CATCH, nullptr, -1, nullptr, &caught);
+      if (trace::on) trace_catch(&name, &caught);
     } catch (const runtime_throw& t) {
       if (t.code != RAISE_ERROR) throw;
       // The error was unwound to the try frame, which is gone, and pushed.
